The window test script accepts lines it should refuse, and some commands fail silently. "click 12x" clicks control 12, words after a complete command are ignored, and a misspelt key name still moves the pointer. "key", "close" and "answer" say nothing when there is no window, dialog or box to act on. A mistake in a script then looks like a fault in the program. Such lines should send no input to the program and give a reason on stderr. A line of blanks should count as empty and not be reported. Correct scripts must behave as they do now.

The scripted commands exist so that a test can act as a user would and then look at the result. That only works if a command either happens as written or visibly fails. The present `run` does neither for several kinds of line: it guesses at a malformed argument, ignores surplus words, or returns without a word when there is nothing to act on. In each case the test author is left with a window that did not react as expected and no hint that the script is to blame.

The clearest case is `click`. The argument goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. With "click 12x" the lookup therefore asks for control 12 and, if the newest dialog has one, clicks it. A bare "click" asks for control 0. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

Surplus words are lost in the first few lines of `run`. Only `verb` and `argument` are read from the stream, so in "key return answer" the last word is never looked at: Return is pressed, and nobody learns that the answer was not given. That is the likely outcome of a missing line break between two commands. For `close` and `answer` even the second word goes unnoticed, because `argument` is read but those branches do not use it.

The `key` branch has an ordering problem. It finds the front window and moves the pointer there before it works out which key is meant. For "key enter" the pointer goes to the window's top left corner plus 4 pixels each way, and only then does the unknown key message appear. The comment there says that nothing is sent, yet the pointer has already moved, and the neighbouring comment explains that keys go where the pointer is. So a rejected line still sends input. With no window in front, the early return even hides the misspelling.

The last group is commands without a target. `click` already reports a missing control, but `key` returns silently when `front` is null, and `close` and `answer` simply skip their call when there is no dialog or box. A script that sends "answer" before the box has opened loses that command for good and gets no message. I want these three to follow what `click` already does.

I keep the remedy inside `run` and in the existing style of `std::fprintf` to stderr followed by a return. Parsing each line into a separate command structure first would also work, but four verbs with at most one argument do not need another layer. Ending the program on a bad line would be a harsher contract than the present messages suggest, since an unknown key or command today is reported and the script carries on. A refused line is therefore reported and otherwise has no effect.

For the id I add a small `parseControlId` built on `std::from_chars`. It accepts a number only if it fits an `int` and the whole word was used up, and it returns `std::nullopt` otherwise. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check. `std::from_chars` also refuses a leading plus sign, which `std::atoi` allows; nobody has reason to write an id that way, so I accept that difference. Negative numbers still parse and go to the same lookup as before.

The word check needs some care with unknown verbs. If it came first, "press return now" would be called too long when the real mistake is the verb. I therefore test the verb before counting words, and that message keeps its present text and still quotes the whole line. This makes the final `else` redundant, so the message moves to the top and the chain ends with `answer`. After that, `key` and `click` may have one word and `close` and `answer` none, and anything more is refused before any input is sent.

A line that holds only spaces or a stray carriage return yields an empty `verb`. Today it ends in the unknown command message, quoting what looks like nothing. It carries no instruction, so I return quietly. Trailing blanks after a valid command remain harmless, because stream extraction skips whitespace and leaves `extra` empty. A missing argument needs no rule of its own: "key" still reports an unknown key with an empty name, and "click" now reports a bad control id with an empty name.

Two inputs show the difference. For "click 12x" in a dialog that has control 12, the present code moves to that control's centre and clicks; the new code prints `test script: bad control id "12x"` and the mouse stays where it is. For "close" with no dialog open, the present code does nothing at all, whereas the new code prints `test script: no dialog to close`. "click 12" still gives 12, reaches the same lookup, and either clicks the centre or prints the familiar no control message.

One message does change for existing input. "click ok" becomes 0 today and usually ends as "no control ok"; it now names a bad control id instead. I consider that the more accurate text, but any test that compares the hook's stderr literally would have to be checked. The same goes for a test that sends `close` or `answer` on the off chance that something is open: its outcome in the program is unchanged, but it gains a line on stderr.

Tests should pin down that "click 12x", a bare "click" and an id beyond the range of `int` press nothing and are reported, and that "key return answer" presses no key. A misspelt key should leave the pointer in place, with or without a window open. "answer" without a box should produce its message, and a line of blanks should produce none. Alongside these, the documented forms, "key ctrl+return" among them, should still do what they do now, since stricter checking is only useful if valid scripts do not notice it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/window/WindowTestHook.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -39,6 +42,16 @@
     const char* value = std::getenv(name);
     // An unset variable yields "", so unset and empty are treated alike.
     return value != nullptr ? value : "";
+}
+
+// The control id a script's word stands for: a decimal number that fits an int, with nothing
+// after it. Nothing for any other word, the empty one included.
+std::optional<int> parseControlId(const std::string& word) {
+    int id = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
 }
 
 const char* kindName(ControlKind kind) {
@@ -184,18 +197,29 @@
         return frontEnd.newestDialog();
     }
 
+    // Carries out one script line. A line that is malformed or has nothing to act on is reported
+    // on stderr and sends no input.
     static void run(WxFrontEnd& frontEnd, const std::string& command) {
         std::istringstream words(command);
         std::string verb;
         std::string argument;
-        words >> verb >> argument;
+        std::string extra;
+        words >> verb >> argument >> extra;
+        // A line of blanks holds no command, like an empty one.
+        if (verb.empty()) return;
+        const bool takesArgument = verb == "key" || verb == "click";
+        if (!takesArgument && verb != "close" && verb != "answer") {
+            std::fprintf(stderr, "test script: unknown command \"%s\"\n", command.c_str());
+            return;
+        }
+        // key and click take one word, close and answer none. A longer line may be two commands
+        // run together, so no part of it is carried out.
+        if (!(takesArgument ? extra : argument).empty()) {
+            std::fprintf(stderr, "test script: too many words in \"%s\"\n", command.c_str());
+            return;
+        }
         wxUIActionSimulator input;
         if (verb == "key") {
-            wxWindow* front = frontWindow(frontEnd);
-            if (front == nullptr) return;
-            // Keys go where the pointer is (no window manager gives the focus): the pointer goes
-            // to the window first, as a user's hand would.
-            input.MouseMove(front->GetScreenRect().GetTopLeft() + wxPoint(4, 4));
             // A "ctrl+" prefix becomes the Control modifier, so "ctrl+return" sends WXK_RETURN
             // with wxMOD_CONTROL.
             int modifiers = wxMOD_NONE;
@@ -214,12 +238,26 @@
                 std::fprintf(stderr, "test script: unknown key \"%s\"\n", argument.c_str());
                 return;
             }
+            wxWindow* front = frontWindow(frontEnd);
+            if (front == nullptr) {
+                std::fprintf(stderr, "test script: no window for key \"%s\"\n", argument.c_str());
+                return;
+            }
+            // Keys go where the pointer is (no window manager gives the focus): the pointer goes
+            // to the window first, as a user's hand would.
+            input.MouseMove(front->GetScreenRect().GetTopLeft() + wxPoint(4, 4));
             input.Char(code, modifiers);
         } else if (verb == "click") {
-            // The argument is a control id, parsed with atoi, looked up in the newest dialog. The
-            // click lands on the control's centre.
+            // The argument is a control id, looked up in the newest dialog. It must be a number as
+            // a whole, so that a mistyped id does not click some other control. The click lands on
+            // the control's centre.
+            std::optional<int> id = parseControlId(argument);
+            if (!id) {
+                std::fprintf(stderr, "test script: bad control id \"%s\"\n", argument.c_str());
+                return;
+            }
             DialogWindow* dialog = frontEnd.newestDialog();
-            wxWindow* control = dialog != nullptr ? dialog->controlWindow(std::atoi(argument.c_str())) : nullptr;
+            wxWindow* control = dialog != nullptr ? dialog->controlWindow(*id) : nullptr;
             if (control == nullptr) {
                 std::fprintf(stderr, "test script: no control %s\n", argument.c_str());
                 return;
@@ -228,12 +266,20 @@
             input.MouseClick();
         } else if (verb == "close") {
             // Close acts on the newest dialog the way its close box does.
-            if (DialogWindow* dialog = frontEnd.newestDialog()) dialog->Close();
+            DialogWindow* dialog = frontEnd.newestDialog();
+            if (dialog == nullptr) {
+                std::fprintf(stderr, "test script: no dialog to close\n");
+                return;
+            }
+            dialog->Close();
         } else if (verb == "answer") {
-            // Answers the box in front, if any.
-            if (MessageBoxWindow* box = frontEnd.frontBox()) box->answer();
-        } else {
-            std::fprintf(stderr, "test script: unknown command \"%s\"\n", command.c_str());
+            // Answers the box in front.
+            MessageBoxWindow* box = frontEnd.frontBox();
+            if (box == nullptr) {
+                std::fprintf(stderr, "test script: no box to answer\n");
+                return;
+            }
+            box->answer();
         }
     }
 
